When a host asks for plate recognition, the vehicle transit event's picture shows the lane, the vehicle's box and a label with type and speed, but no plate number. This is so even when the frame holds a plate record for the vehicle at its reported moment, so an operator has to look the plate up elsewhere.

With plate recognition requested, the picture should also show that plate text next to the vehicle, legibly and apart from the existing label. Pictures should stay as they are when recognition was not requested or the reported moment has no plate text.

The drawing callback in makeEvent outlines the lane, draws the vehicle's box and puts one label above it, built from record.typeText and point.speed. The point it draws from is a TransitPoint, which has room for a plate record: hasPlateInfo says whether the frame held one, and plateInfo is the copy. The callback reads neither, so a plate that was available at the reported moment never reaches the picture.

The gap is confined to the picture. The point is already in scope when the image is drawn, so nothing new has to be collected or stored. As far as I know, a point without a plate record scores worse than one with a record, so the best point of a passage is probably a point with a plate if any had one. That makes the best point the natural source, and I do not need to search other points of the record.

I tie the new mark to the existing request for plate recognition instead of drawing a plate whenever a record happens to exist. A host that did not ask for plates should not start to find them in its pictures, and plateRecognitionRequested_ already expresses that choice. Value 1 of plateRecognition keeps its meaning as the only request, and the comment above the constructor now says what it also controls.

The simplest alternative is to append the plate to the existing label string. That makes one long label at a scale that is already larger than in other analytics, so it runs off the right side sooner on a small image, and the type and speed text changes as well. drawMultilineText does not suit either. It always draws in white and steps each line down by one and a half text heights, so with a first line only 20 pixels above the box, the second line would land on the box's top edge.

A second label under the box avoids both problems. It uses the same colour, scale and text colour as the first, so the two read as belonging to one vehicle, and it starts at the same left coordinate. The origin given to drawLabel is the text's bottom-left corner, so the plate's origin has to lie below the box by roughly the text height plus a small gap. An offset of 20 pixels gives that at this scale.

Take a box at (100, 200) that is 80 wide and 60 high in a 1280 by 720 frame, with the plate text "AB 123". Today the picture gets one label with its origin at (100, 180). With recognition requested, that label stays at (100, 180) and a second one reading "AB 123" is drawn with its origin at (100, 280), which is the box's bottom at 260 plus 20. Without the request, only the first label is drawn, exactly as now.

The lower edge of the frame matters more here than the upper one, because vehicles are probably best seen near the bottom. For a box from y 650 to y 720 in the same frame, the plate's origin would be 740, which lies outside the image. drawLabel moves such a label in by the least amount, so it covers the bottom of the box but stays whole. I take the bottom from roundRectInside, so a box that reaches past the frame counts from where it is cut off, and the added offset cannot overflow on an extreme value.

The text itself needs some care. The labels use an OpenCV Hershey font, and I do not want to rely on how putText treats bytes outside printable ASCII. I therefore prepare the text first: printable ASCII stays, a control character becomes a question mark, and a non-ASCII UTF-8 character becomes a single question mark because its continuation bytes are skipped. A plate made of a two-byte Cyrillic letter followed by 123 shows as "?123", which keeps the character count right and makes the unreadable position obvious. Empty text and text made only of spaces give no label, so no empty coloured strip appears under the vehicle.

The plate goes only into the picture. EventObject has several general text fields, but nothing I know of assigns one of them to a plate, and giving one a meaning is a contract with the host that should be settled separately. It is also worth knowing that, to my knowledge, no stage of this library fills the plate records itself. The label therefore appears only where something supplies them, and a requested analytic without records draws the same picture as before.

A test should process two identical passages with a plate text on the best frame, one with plateRecognition 1 and one with 0, and check that the pictures differ only in the area of the plate label. A second case with plateRecognition 1 and empty or blank text should give the same picture as a passage with no request. A box touching the bottom edge should still show the whole plate label, and a plate with a non-ASCII letter should give the same picture as one with a question mark in its place.

@@ -6,6 +6,9 @@
  * without one starts a record, and isReadyToRaise decides when a record is reported. After that,
  * records idle for too long are reported if long enough and then dropped, and the memory of
  * reported tracks expires after kRaisedMemoryMs.
+ *
+ * When plate recognition is requested, the event image also shows the plate text that the frame
+ * held for the vehicle at the record's best point.
  */
 #include "src/core/modules/vehicle_transit/vehicle_transit_analytic.h"
 
@@ -36,9 +39,13 @@
 
 constexpr int32_t kEventKind = 1;
 
-// The event image's label: larger than other analytics' labels, above the box.
+// The event image's labels: larger than other analytics' labels. Type and speed stand above the
+// box, the plate text (when there is one to show) below it.
 constexpr double kTransitLabelScale = 0.75;
 constexpr int kLabelOffset = 20;  // pixels above the box
+// Pixels from the box's bottom edge down to the plate text's bottom-left corner: about the text
+// height at kTransitLabelScale and a small gap.
+constexpr int kPlateLabelOffset = 20;
 
 // Start value of the lane choice: above every angle.
 constexpr float kNoAngle = 361.0f;
@@ -67,9 +74,46 @@
 const std::string kClearKey = "Clear old tracks";
 const std::string kRaiseEventKey = "raiseEvent";
 
+// The point's plate text as the event image can show it; empty when the point has no plate record
+// or the record's text is empty or blank. The labels' font is only relied on for printable ASCII:
+// any other character becomes one '?', so UTF-8 continuation bytes are skipped.
+std::string plateLabelText(const TransitPoint& point) {
+    if (!point.hasPlateInfo) {
+        return {};
+    }
+    std::string label;
+    label.reserve(point.plateInfo.text.size());
+    for (const char c : point.plateInfo.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) {
+            continue;  // belongs to a character whose first byte gave the '?'
+        }
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        label.push_back(printable ? c : '?');
+    }
+    if (label.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return label;
+}
+
+// Draws the point's plate text below the vehicle's box, starting at the column left; nothing when
+// there is no text to show. The box is cut to the image first, and drawLabel moves a label that
+// would leave the image at the bottom back in.
+void drawPlateLabel(cv::Mat& image, const TransitPoint& point, int left) {
+    const std::string label = plateLabelText(point);
+    if (label.empty()) {
+        return;
+    }
+    const cv::Rect visible = roundRectInside(point.entry.box, image.size());
+    const cv::Point origin(left, visible.y + visible.height + kPlateLabelOffset);
+    drawLabel(image, label, palette::kVehicle, origin, kTransitLabelScale, kLabelTextColor);
+}
+
 }  // namespace
 
-// Only plateRecognition value 1 counts as a request for plate reading.
+// Only plateRecognition value 1 counts as a request for plate reading. The request also decides
+// whether event images show the plate text of the records that the frames hold.
 VehicleTransitAnalytic::VehicleTransitAnalytic(std::string id, std::shared_ptr<EventQueue> eventQueue,
                                                std::string /*reservedText1*/, std::string /*reservedText2*/,
                                                VehicleTransitParams params, std::shared_ptr<spdlog::logger> logger)
@@ -284,6 +328,11 @@
             const cv::Point origin(std::max(0, static_cast<int>(box.x)),
                                    std::max(0, static_cast<int>(box.y) - kLabelOffset));
             drawLabel(image, label, palette::kVehicle, origin, kTransitLabelScale, kLabelTextColor);
+            // A host that did not ask for plates gets none in its images, even when the frame
+            // holds a plate record.
+            if (plateRecognitionRequested_) {
+                drawPlateLabel(image, point, origin.x);
+            }
         },
         *logger_, fmt::format("Vehicle transit of track {} in lane {}", record.trackId, logShown(record.lane.id)));
     EventObject object;
